When the file system refuses a query about an output, `sweep` and `sweep-merge` fail with an uncaught exception instead of their own messages. An output in a folder the user may not search does this, and so does `--plot` without `--csv` when TMPDIR names no folder. The TMPDIR failure comes only after the runs, and the JSON is lost with the plot. Wanted: both cases are refused with a clear message before any run. Later trouble with temporary or leftover files must not cost the other outputs or the exit code.

`Outputs` has its own way of failing: `check()` returns a text, and `write()` calls `fail`, which prints the message, clears `ok` and lets the next output go on. The `std::filesystem` calls in between do not follow it. `exists`, `temp_directory_path` and both uses of `remove` are the overloads that throw `filesystem_error`. Nothing in these functions catches that exception, so it probably ends the program; whether the front end catches it still has to be checked, but even then the remaining work of the function would be skipped.

The costly case is in `write()`. When a plot is wanted without a CSV, `temp_directory_path()` is called before the CSV and JSON are written. It throws if TMPDIR names something that is not a directory. At that moment the rows are complete, and the exception discards them: the JSON is never opened for its real contents, although the comment on `ok` promises that a failure is reported and the next output is still tried.

Take `--plot curve.svg --json curve.json` with TMPDIR set to `/nonexistent`, where neither output exists yet. Today `check()` finds nothing wrong and creates both files empty, the runs go through, and then `write()` throws and leaves both files empty. With the new code, `check()` asks for the temporary folder before it opens any file and returns a message that starts with `--plot 'curve.svg': no temporary folder for its CSV`, followed by the system's reason and the two ways out: set TMPDIR or give `--csv`. No file has been created by then.

The second case is `exists(*f)`. For an ordinary user and `--csv /root/x.csv`, the status query is normally denied because `/root` cannot be searched, and `exists` throws for that, unlike for a file that is merely missing. The next statement already has the right answer, `cannot write '/root/x.csv': check that its folder exists and is writable`, but is never reached. With the `error_code` overload the query just fails, the open fails after it, and the existing message comes out.

That overload returns false on an error, which needs care, because false also means that the file is new and belongs in `created`, the list of files that may be deleted later. If the query failed but the open succeeded, a user's file could be removed after an interrupt. I therefore count a failed query as `existed`. For a missing file `exists` clears the error code, so new files are still recorded as before.

I could wrap the calls in one `try` block instead, but a handler around the body of `write()` would still skip the JSON, and one per call is longer than an `error_code`. Checking the folder only in `check()` is not enough either, since the folder can disappear during a long sweep. So `write()` also handles the error: it skips `mkstemp`, reports the reason through `fail` and clears `temp`. The CSV step is then skipped, the JSON is still written, and the plot is not drawn because `ok` is false. When `mkstemp` itself fails, the message stays as it is.

The removals matter less but have the same flaw. In `remove_created()` one refused removal ends the loop, so the later files stay and the caller never gets to finish its handling of the interrupt. I go on with the next file and name the one that could not be removed, since the user has to delete it. At the end of `write()` a temporary CSV that cannot be deleted costs no output, so I ignore that error and return `ok` as it stands.

Tests should pin down that `--plot` alone with a bad TMPDIR is refused and creates no file, that the same command with `--csv` still passes the check, because no temporary file is needed then, and that an output below an unsearchable folder gives the `cannot write` message. The last one must not run as root, for whom the folder is searchable. A direct test of the late failure would have to make the folder vanish between `check()` and `write()`.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "orvex/sweep/grid.hpp"
 #include "orvex/sweep/plot.hpp"
@@ -102,11 +103,18 @@
     std::string check() {
         if (!plot.empty() && !plot_format_ok(plot))
             return "--plot '" + plot + "': the picture's name must end in .svg or .png";
+        std::error_code ec;
+        // Without --csv, write() puts the CSV for the plot script in the temporary folder. Asked
+        // before the loop, so that a refusal here has created no file.
+        if (!plot.empty() && csv.empty() && std::filesystem::temp_directory_path(ec).empty())
+            return "--plot '" + plot + "': no temporary folder for its CSV (" + ec.message() +
+                   "): set TMPDIR to a folder or give --csv";
         for (const std::string* f : {&csv, &json, &plot}) {
             if (f->empty()) continue;
             // Must be asked before the open below, because append mode creates a missing file. An
-            // existing file keeps its bytes and stays out of created.
-            const bool existed = std::filesystem::exists(*f);
+            // existing file keeps its bytes and stays out of created. So does a file whose status
+            // cannot be read: it may be the user's, and remove_created() must not take it away.
+            const bool existed = std::filesystem::exists(*f, ec) || ec;
             if (!std::ofstream(*f, std::ios::app))
                 return "cannot write '" + *f + "': check that its folder exists and is writable";
             if (!existed) created.push_back(*f);
@@ -116,7 +124,14 @@
     // Used after an interrupted sweep: it takes away the files that check() made and leaves those
     // that were there before.
     void remove_created() {
-        for (const auto& f : created) std::filesystem::remove(f);
+        for (const auto& f : created) {
+            // One file that cannot be removed does not keep the others.
+            std::error_code ec;
+            std::filesystem::remove(f, ec);
+            if (ec)
+                std::cerr << "orvex-sim sweep: cannot remove the empty file '" << f
+                          << "': " << ec.message() << '\n';
+        }
     }
 
     // Writes the CSV, the JSON and the plot of `rows` (with `plotter` where one was started);
@@ -134,13 +149,17 @@
         std::string csv_path = csv;
         std::string temp;
         if (csv_path.empty() && !plot.empty()) {  // the plot script reads a CSV
-            temp = (std::filesystem::temp_directory_path() / "orvex-sweep-XXXXXX").string();
+            // check() has seen the folder, but it may have gone while the runs were under way.
+            std::error_code ec;
+            const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+            temp = (folder / "orvex-sweep-XXXXXX").string();
             // mkstemp replaces the X's in place, so temp holds the real file name afterwards. The
             // descriptor is closed at once because the CSV is written through a stream opened by
             // name.
-            const int fd = ::mkstemp(temp.data());
+            const int fd = ec ? -1 : ::mkstemp(temp.data());
             if (fd < 0) {
-                fail("cannot make a temporary CSV for the plot in " + temp);
+                fail("cannot make a temporary CSV for the plot" +
+                     (ec ? ": " + ec.message() : " in " + temp));
                 // Cleared so that the removal at the end skips a file that was never made.
                 temp.clear();
             } else {
@@ -168,7 +187,8 @@
                     plotter ? plotter->draw(csv_path, plot) : plot_csv(csv_path, plot);
                 !e.empty())
                 fail("--plot '" + plot + "': " + e);
-        if (!temp.empty()) std::filesystem::remove(temp);
+        // A temporary CSV that stays behind costs no output, so a failed removal is ignored.
+        if (std::error_code ec; !temp.empty()) std::filesystem::remove(temp, ec);
         return ok;
     }
 };
